The interoperability tests run Corvane against the openssl command in both directions, but in none of them does the client present a certificate. Mutual TLS is therefore unproven against a foreign implementation, although Corvane's streams and acceptors both offer it.

Please cover it in both directions, for TLS 1.2 and TLS 1.3. An openssl server that insists on a client certificate should accept and verify the one Corvane's client presents. Corvane's server, set to verify clients, should accept openssl's client and be able to tell whose certificate it got. In both cases data should still flow after the handshake.

The comment at the top describes two pairings: openssl's s_server against Corvane's client, and its s_client against Corvane's server. The InteropVersions cases cover those pairings for `tls1_2` and `tls1_3`, and in each of them only the server proves who it is. The certificate request, the client's Certificate message and its CertificateVerify signature are never checked against code from another project. A mistake that Corvane's client and server share would go unnoticed when they only talk to each other, and that is the kind of mistake this suite exists to find.

The library already has what I need. Option 1 takes a `CSslX509` over. Bit 0 of its type verifies the peer against the trusted CAs, and bit 1 presents the certificate and key. On the acceptor, bit 0 also asks clients for a certificate. TestPki has `client.pem` and `client-key.pem`, signed by the same CA as the server's certificate. Both directions therefore need the same kind of object, with the CA plus one certificate and key, so I build it in one helper, `identity`. It expects each of its three loads to return 0, because an unreadable file should fail as such and not show up later as a puzzling handshake error.

For the server side I considered keeping `UseServerCert` and attaching an object that holds just the CA. The acceptor's description presents a pem directory and a certificate object as alternative sources of the certificate, and I would have to check how the two combine. Putting the server's certificate, key and CA into one object with type `1 | 2` stays within what is documented.

In the first direction s_server gets `-Verify 1`, whose capital V makes the client certificate mandatory, where `-verify` would merely request one. It also needs `-verify_return_error`, because s_server otherwise reports a verification failure and carries on with the connection. With `-CAfile` pointing at the test CA, a certificate from any other issuer ends the handshake.

A return of 0 from `Connect` is not enough evidence under TLS 1.3. The client finishes its handshake as soon as it has sent its own last messages, before the server has judged the certificate, so a rejection appears only at a later read. That is why the case also sends a line: `abc` has to come back as `cba`, which requires the server to have accepted the client. In addition I look for `Verification: OK` in the server's output. s_server prints that line in its connection summary when the peer sent a certificate that verified, so it also shows that a certificate arrived at all.

The client has to be gone before the server is joined, because s_server keeps serving its one connection until the peer closes. I put the client in a block of its own so that its destructor runs ahead of `Join()`. Without that block the test would wait until the server command's time limit.

In the other direction the serve callback reads the peer's certificate on the server thread, stores its subject and then calls `EchoOnce`. The subject string is declared before the `ServerThread`, so it outlives the thread, and it is read after `Join()`, so the two threads do not race on it. The checks are that s_client exits with 0, that it received `ping`, that one handshake succeeded and that the subject contains `client`. If `GetPeerCert` returned -2 because no certificate was sent, the subject would stay empty and the last check would fail.

As an example, take the parameter `tls1_3`. Today it yields InteropVersions cases in which no client certificate is sent. With the new cases it also starts s_server with `-tls1_3 -Verify 1 -verify_return_error` and runs s_client with `-tls1_3 -cert` and `-key` naming the client's files. `tls1_2` gives the same pair, which matters because the client's signature is computed differently in the two versions. Both new cases skip when the openssl command is missing, and the opening comment should mention client certificates as well.

@@ -1,5 +1,6 @@
 // Interoperability with a TLS implementation nobody here wrote: the openssl command's
-// s_server against Corvane's client, and its s_client against Corvane's server.
+// s_server against Corvane's client, and its s_client against Corvane's server, also with
+// client certificates that the server verifies.
 #include "TlsSupport.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
 std::string pki(const std::string& name)
 {
     return HostPath(TestPki::Path(name));
+}
+
+// One side of a mutual handshake, for option 1 with type 1 | 2: `cert` and `key` of
+// TestPki, and the CA to verify the peer against. The TLS object takes it over.
+CSslX509* identity(const std::string& cert, const std::string& key)
+{
+    auto* x509 = new CSslX509();
+    EXPECT_EQ(x509->AddTrustedCAFile(TestPki::Path("ca.pem").c_str()), 0);
+    EXPECT_EQ(x509->LoadCertificateFile(TestPki::Path(cert).c_str()), 0);
+    EXPECT_EQ(x509->LoadPrivateKeyFile(TestPki::Path(key).c_str()), 0);
+    return x509;
 }
 
 // `openssl s_server` in -rev mode (each line comes back reversed) for `accepts`
@@ -100,6 +112,22 @@
     EXPECT_NE(output.find(version == "tls1_3" ? "TLSv1.3" : "TLSv1.2"), std::string::npos) << output;
 }
 
+TEST_P(InteropVersions, OpensslServerVerifiesTheCorvaneClientsCertificate)
+{
+    if (!have_openssl_command()) GTEST_SKIP() << "the openssl command is not installed";
+    const std::string version = GetParam();
+    OpensslServer server("-" + version + " -Verify 1 -verify_return_error -CAfile " + pki("ca.pem"), 1);
+    {
+        CSslStream client;
+        client.SetOption(1, 1 | 2, identity("client.pem", "client-key.pem"));
+        ASSERT_EQ(client.Connect(server.Address(), nullptr), 0);
+        // A TLS 1.3 client is done before the server has judged its certificate: the echo tells.
+        EXPECT_EQ(reversed_echo(client, "abc"), "cba");
+    }
+    const std::string& output = server.Join();
+    EXPECT_NE(output.find("Verification: OK"), std::string::npos) << output;
+}
+
 TEST_P(InteropVersions, OpensslClientResumesWithCorvaneServer)
 {
     if (!have_openssl_command()) GTEST_SKIP() << "the openssl command is not installed";
@@ -124,6 +152,31 @@
     EXPECT_EQ(status, 0) << second;
     EXPECT_NE(second.find("Reused, TLSv1."), std::string::npos) << second;
     EXPECT_EQ(server.Join(), 2);
+}
+
+TEST_P(InteropVersions, CorvaneServerVerifiesTheOpensslClientsCertificate)
+{
+    if (!have_openssl_command()) GTEST_SKIP() << "the openssl command is not installed";
+    const std::string version = GetParam();
+    std::string subject;
+    ServerThread server(
+        [](CSslAcceptor& a) { a.SetOption(1, 1 | 2, identity("server/cacert.pem", "server/privkey.pem")); },
+        [&subject](CSslStream& stream) {
+            CSslX509 peer;
+            char buf[256];
+            if (stream.GetPeerCert(&peer) == 0 && peer.GetSubject(buf, sizeof buf) > 0) subject = buf;
+            EchoOnce(stream);
+        });
+    int status = -1;
+    const std::string out = RunCommand("printf 'ping\\n' | openssl s_client -connect 127.0.0.1:" +
+                                           std::to_string(server.Port()) + " -" + version + " -cert " +
+                                           pki("client.pem") + " -key " + pki("client-key.pem") + " -CAfile " +
+                                           pki("ca.pem") + " -verify_return_error -ign_eof",
+                                       &status, 20);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("ping"), std::string::npos) << out;
+    EXPECT_EQ(server.Join(), 1);
+    EXPECT_NE(subject.find("client"), std::string::npos) << subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InteropVersions, ::testing::Values("tls1_2", "tls1_3"));
